The MFT fragment tests repeat themselves. The Nist and Libmft tests each spell out the same checks on a walked piece: its record count, no fix-up failures, the system files, and no " at offset " line in the log. The check that certain names occur in a set is also written twice, and its two forms word their failures differently. A change to what counts as a sound piece must therefore be made in both tests. State these shared expectations once and keep what each test verifies, with missing-name failures always naming the missing entry beside the names found.

The Nist and Libmft tests both walk a piece, assert that the result is not null, and then run four checks that differ only in one number. They compare f->records with 154 or 256, expect f->fixupFailures to be 0, call expectSystemFiles on the slot, and expect no log line containing " at offset ". These checks are what makes any piece acceptable, so they belong to the piece and not to a particular test. As long as they exist twice, a new condition added to one test can easily be forgotten in the other.

The second repetition concerns names. At its end, expectSystemFiles collects the sub-entry names of record 9 into a set called secure and checks two names with separate EXPECT_TRUE lines. The Libmft test does the same kind of check with a loop over c.rootFiles against the set from rootFiles. Both ask whether the wanted names are among the found ones, yet only the loop puts the wanted name into its own message. The two $Secure checks print just the found set and leave the missing name to the stringified condition.

I want three small helpers. subEntryNames gathers the names of an entry's sub-entries, in the same way as rootFiles already returns a set for the root. expectNames takes a found set and a wanted set and checks each wanted name. expectSoundPiece takes a walked Fragment and the expected record count and runs the four common checks. After that, expectSystemFiles and the two tests state only what is particular to them.

I considered turning the Nist piece into one more row of the Libmft case table. That would remove the repetition too, but the Nist test also pins 117 records in use, 50 directories and an exact modifiedTime for record 5. The table has no columns for those values, and adding them would leave the five Libmft rows with fields that they do not use. A shared helper keeps each test's own values where they are read.

The null check on f has to stay in the tests. A failed ASSERT returns only from the function that contains it, so an ASSERT_NE moved into a helper would let the calling test go on and dereference a null pointer. For that reason expectSoundPiece takes a reference, and both callers keep ASSERT_NE(f, nullptr) directly before the call. The same rule explains why the log check sits in expectSoundPiece and not at the end of expectSystemFiles: the ASSERT_NE on s[0].subEntries can leave expectSystemFiles early, and the log check should run even then.

An entry without sub-entries needs care, because subEntries may be null. The present code guards the loop so that secure stays empty and the checks fail with a message. subEntryNames keeps that guard and returns an empty set, so expectNames reports both names as missing and nothing follows the null pointer. An empty wanted set, which some Libmft cases have for rootFiles, makes the loop in expectNames run zero times, exactly as the present loop does.

Take a record 9 whose only sub-entry is $SDS. Today the first check passes and the second fails with the text { "$SDS" }, so the missing name appears only inside the printed condition. With expectNames, $SDS passes and the other name fails with $SII:$INDEX_ROOT in { "$SDS" }. The verdict is the same, and the message now has the form that the Libmft loop already uses. The name in the message is necessary here, because the printed condition becomes found.count(n) for every name.

Take also a Nist piece with its 154 records, one of which fails its fix-ups. Today EXPECT_EQ(f->fixupFailures, 0u) in the test reports 1 against 0. In the new form expectSoundPiece(*f, 154) reports the same two values, but from a line inside the helper. The test name still identifies the Nist piece, and in the Libmft loop the SCOPED_TRACE with the file name probably does the same for each case, since it has to be in scope around the call.

The order of the checks shifts slightly. The log check now runs before the Nist counts and before the known records of Libmft, where today it comes last. The walks are finished when walkFragment returns, and the checks that follow only read entries, so the number of matching log lines should be the same at either point. Apart from the ASSERT just discussed, these are EXPECT checks, so an early failure does not hide a later one.

No new test case is needed, since the two tests exercise all three helpers on their success paths. What they must go on pinning is unchanged: 154 and 256 records, zero fix-up failures, a log without " at offset ", both $Secure names, and the listed root files. The remark that further files in the root are accepted moves to expectNames, where it holds for any found set. The comment about 256 confirmed records stays directly above the call that now confirms them.

@@ -73,6 +73,21 @@
   return names;
 }
 
+// Names of an entry's sub-entries (its streams and hard links). Without sub-entries the set is
+// empty, so that a check on it fails with a readable message instead of following a null pointer.
+std::set<std::string> subEntryNames(const MftEntry& e) {
+  std::set<std::string> names;
+  if (e.subEntries)
+    for (const MftEntry& sub : *e.subEntries) names.insert(u8(sub.name));
+  return names;
+}
+
+// Expects each wanted name among the found ones. Only their presence is required: further names
+// are accepted and appear in the failure text.
+void expectNames(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  for (const std::string& n : wanted) EXPECT_TRUE(found.count(n)) << n << " in " << ::testing::PrintToString(found);
+}
+
 // Checks records 0 to 11, which have fixed names on an NTFS volume; the position in the array is
 // the record number.
 void expectSystemFiles(TestSlot& s) {
@@ -101,28 +116,30 @@
   ASSERT_NE(s[0].subEntries, nullptr);
   EXPECT_EQ(u8((*s[0].subEntries)[0].name), ":$BITMAP");
   // $Secure's named indexes and stream; $BadClus's sparse $Bad.
-  std::set<std::string> secure;
-  // Without sub-entries the set stays empty, so the checks below fail with a readable message
-  // instead of following a null pointer.
-  if (s[9].subEntries)
-    for (const MftEntry& sub : *s[9].subEntries) secure.insert(u8(sub.name));
-  EXPECT_TRUE(secure.count("$SDS")) << ::testing::PrintToString(secure);
   // A named $DATA stream goes by its bare name, like $SDS, while other attribute types add theirs
   // after a colon.
-  EXPECT_TRUE(secure.count("$SII:$INDEX_ROOT")) << ::testing::PrintToString(secure);
+  expectNames(subEntryNames(s[9]), {"$SDS", "$SII:$INDEX_ROOT"});
+}
+
+// What holds for every piece, whichever volume it comes from: the expected number of records, none
+// of them lost to the fix-ups, the system files in their places, and no damage in the log. The
+// caller has checked that the piece was unpacked.
+void expectSoundPiece(const Fragment& f, uint32_t records) {
+  EXPECT_EQ(f.records, records);
+  EXPECT_EQ(f.fixupFailures, 0u);
+  expectSystemFiles(*f.slot);
+  // Here and not in expectSystemFiles, which a failed ASSERT leaves early.
+  EXPECT_EQ(f.log.count(" at offset "), 0u) << f.log.all();
 }
 
 TEST(MftFragments, Nist) {
   auto f = walkFragment(kFragments + "/nist-dfr-16/MFT.gz", "nist-MFT");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->records, 154u);
+  expectSoundPiece(*f, 154);
   // The other 37 of the 154 records have no FILE signature or are not in use, as no fix-up failed.
   EXPECT_EQ(f->inUse, 117u);
   EXPECT_EQ(f->directories, 50u);
-  EXPECT_EQ(f->fixupFailures, 0u);
-  expectSystemFiles(*f->slot);
   EXPECT_EQ((*f->slot)[5].modifiedTime, 0x01CCE4EA8BD00506ull);
-  EXPECT_EQ(f->log.count(" at offset "), 0u) << f->log.all();
 }
 
 // Known records of the libmft scenarios, as an independent parse of the same bytes
@@ -184,9 +201,7 @@
     ASSERT_NE(f, nullptr);
     // With 256 records confirmed, the known record numbers used below, up to 43, are within the
     // piece.
-    EXPECT_EQ(f->records, 256u);
-    EXPECT_EQ(f->fixupFailures, 0u);
-    expectSystemFiles(*f->slot);
+    expectSoundPiece(*f, 256);
     for (const KnownRecord& k : c.records) {
       SCOPED_TRACE(k.record);
       const MftEntry& e = (*f->slot)[k.record];
@@ -197,11 +212,7 @@
       EXPECT_EQ((e.flags & zv::ENTRY_DIRECTORY) != 0, k.directory);
       EXPECT_EQ(subEntryText(e), k.subEntries);
     }
-    const std::set<std::string> found = rootFiles(*f->slot);
-    // Only the presence of the listed names is required. Further files in the root are accepted
-    // and appear in the failure text.
-    for (const std::string& n : c.rootFiles) EXPECT_TRUE(found.count(n)) << n << " in " << ::testing::PrintToString(found);
-    EXPECT_EQ(f->log.count(" at offset "), 0u) << f->log.all();
+    expectNames(rootFiles(*f->slot), c.rootFiles);
   }
 }
 
